The walk takes its rows from whatever table `scaleSource` returns, yet the code that decides what belongs to the way down assumes 342 rows. With a shorter table, key tones can replace rows on the way back, and the longer notes near the bottom do not come where that table ends. Let the walk take the end of its way down from the table it is playing, and lengthen notes at the same distance from that end. A table with fewer than six whole triplets should keep even note lengths. The full table must sound as it does today.

The walker does not own its rows. `walkerTick` fetches a table through `scaleSource` and derives `span` from `table.count`, so the sweep itself already follows the table's length. Two later decisions in the same tick do not. `onTheWayDown` compares `walker.position` with `kFrequencyCount`, which is 342, and `stepDuration` compares `walker.tripletIndex` with `kSlowTriplet`, which is 108, and with `kLastTriplet`, which is `kTripletCount - 1`, or 113. These constants are right for the full table and wrong for any shorter one.

A 60-row table shows both faults. Its sweep has 118 rows, so `position` never exceeds 342 and `onTheWayDown` returns true for the whole sweep. The step that ends at position 75 lies on the way back, but `takeKeyTones` still asks `keyTonesAt` about triplet 24, as if the walk were going down. Depending on the mode and the triplet, a key can therefore replace rows on the way back. The lengthening fails the other way round: `tripletIndex` stays far below 108 in this sweep, so neither multiplier applies and the bottom of the table passes without longer notes.

The fix for the first fault is to give `onTheWayDown` the table and compare with `table.count`. The comparison stays `<=`, because `position` has already moved past the step's rows when the check runs, so a value equal to the count means that the step ended exactly on the last row. For 60 rows, position 60 still counts as down and position 63 does not. If the count is not divisible by three, the step that straddles the turn counts as the way back, and that is sensible because it does not consist purely of descending rows.

For the note lengths I keep the distance between the two slow triplets rather than their absolute indices. In the full table, 108 lies five triplets before 113, so `kSlowStepsLeft = 5` expresses the same shape relative to any end. Scaling 108 in proportion to the row count would be an alternative, but it needs a rounding rule and would push the two long notes together in a short table. A fixed distance is simpler, and it reproduces today's indices exactly. A `static_assert` ties it to triplet 108 of the full table, so nobody can move that point by accident.

A table needs six whole triplets, which is 18 rows, to hold both slow triplets. Below that, `slowTriplet` is negative and the stretch stays 1. I prefer this to applying only the final factor, because a three-row table would then have its first and only descending triplet held four times as long, which is not a slowing towards anything. At exactly 18 rows the slow triplet is index 0 and the last is index 5, so both still fit.

At `stepMs` 200 the basic duration is 0.25 s. In the 60-row table, the step ending at position 45 has index 14 and the one ending at 60 has index 19. Both get 0.25 s now, and they get 0.5 s and 1.0 s afterwards. In the full table, position 327 gives index 108 and 0.5 s, and position 342 gives index 113 and 1.0 s, both before and after. The factors move into `stretchOf`, which leaves `stepDuration` with the basic length times the stretch.

Nothing changes in the public interface. The ticks still come at an even pace, and the note on `stepDuration` remains valid: the longer duration is audible only when the next tick is late. Two of the three helpers that gain a table parameter, `takeKeyTones` and `stepDuration`, are called from `walkerTick`, where `table` is already at hand, and the third, `onTheWayDown`, gets it through them. Callers that keep the default source get the 342-row table, so for them the comparisons have the same values as before.

A test should point `scaleSource` at a 60-row table, turn on an activation mode, and check that steps past position 60 keep their own rows. It should also check the voice durations at triplets 14 and 19, and repeat the duration check at 108 and 113 with the full table. A 15-row table should give the basic duration at every step, which pins the lower limit.

@@ -13,8 +13,10 @@
 
 constexpr double kWidestBeatHz = 40.0;      // a pair further apart is not panned as a binaural pair
 constexpr double kOverlapSeconds = 0.05;    // a note outlasts its step, in case the next tick is late
-constexpr std::int32_t kSlowTriplet = 108;  // where the last phase of the way down begins
-constexpr std::int32_t kLastTriplet = kTripletCount - 1;
+constexpr std::int32_t kSlowStepsLeft = 5;  // triplets of the way down that follow the slow one
+constexpr double kSlowStretch = 2.0;        // of the note lengths in the slow triplet
+constexpr double kLastStretch = 4.0;        // and in the last one of the way down
+static_assert(kTripletCount - 1 - kSlowStepsLeft == 108, "the full table slows at triplet 108");
 
 // What one step is about to sound.
 struct Step {
@@ -31,8 +33,9 @@
     return static_cast<std::size_t>(step.count);
 }
 
-bool onTheWayDown(const ScaleWalker& walker) {
-    return walker.position <= kFrequencyCount;
+// Asked after the step's rows are gathered: true when the last of them still belongs to the way down.
+bool onTheWayDown(const ScaleWalker& walker, const ScaleTable& table) {
+    return walker.position <= table.count;
 }
 
 bool stepIsDue(ScaleWalker& walker, std::uint32_t nowMs) {
@@ -72,8 +75,9 @@
     return (position - 1) / 3;
 }
 
-void takeKeyTones(ScaleWalker& walker, Step& step, std::int32_t activationMode) {
-    if (step.count != 3 || !onTheWayDown(walker)) return;
+// Only on the way down: the triplets of the way back hold other rows.
+void takeKeyTones(ScaleWalker& walker, Step& step, const ScaleTable& table, std::int32_t activationMode) {
+    if (step.count != 3 || !onTheWayDown(walker, table)) return;
     const auto triplet = static_cast<std::uint32_t>(tripletAt(walker.position));
     const std::array<double, 3>* key = keyTonesAt(triplet, activationMode);
     if (key == nullptr) return;
@@ -161,14 +165,22 @@
     }
 }
 
-// In seconds. The way down slows towards its end, though a walk at an even pace cuts every note at its next
-// tick, so that it shows only where that tick comes late.
-double stepDuration(const ScaleWalker& walker) {
-    const double duration = walker.stepMs * 0.001 + kOverlapSeconds;
-    if (!onTheWayDown(walker)) return duration;
-    if (walker.tripletIndex == kLastTriplet) return duration * 4.0;
-    if (walker.tripletIndex == kSlowTriplet) return duration * 2.0;
-    return duration;
+// By what factor the step's notes are lengthened. The way down slows at the same distance from its end in
+// every table; one too short to hold both slow triplets keeps even lengths.
+double stretchOf(const ScaleWalker& walker, const ScaleTable& table) {
+    if (!onTheWayDown(walker, table)) return 1.0;
+    const std::int32_t lastTriplet = table.count / 3 - 1;
+    const std::int32_t slowTriplet = lastTriplet - kSlowStepsLeft;
+    if (slowTriplet < 0) return 1.0;
+    if (walker.tripletIndex == lastTriplet) return kLastStretch;
+    if (walker.tripletIndex == slowTriplet) return kSlowStretch;
+    return 1.0;
+}
+
+// In seconds. A walk at an even pace cuts every note at its next tick, so that the stretch shows only where
+// that tick comes late.
+double stepDuration(const ScaleWalker& walker, const ScaleTable& table) {
+    return (walker.stepMs * 0.001 + kOverlapSeconds) * stretchOf(walker, table);
 }
 
 void soundStep(SynthEngine& engine, const Step& step, float volume, double duration) {
@@ -205,13 +217,13 @@
     if (span == 0) return;
     endNotes(walker, engine);
     Step step = gatherRows(walker, table, span);
-    takeKeyTones(walker, step, engine.activationMode);
+    takeKeyTones(walker, step, table, engine.activationMode);
     advanceDigitalRoots(walker, step);
     walker.triadKind = triadOf(walker, step);
     walker.tripletIndex = tripletAt(walker.position);
     findBeat(walker, step);
     stampFlash(walker, nowMs);
-    soundStep(engine, step, triadRow(walker.triadKind).volume, stepDuration(walker));
+    soundStep(engine, step, triadRow(walker.triadKind).volume, stepDuration(walker, table));
     if (walker.position >= span) walker.position = 0;
 }
 
